The type information test calls only one member through ITypeInfo::Invoke: a property getter that takes no arguments. A mistake in how arguments are passed on from there, such as the wrong order, a lost property value or an out parameter that is not written back, would therefore go unnoticed in this file. Please cover a property put and a method call that has both inputs and an out parameter, made through the type information. The put side of Name should also have its description checked, as its get side already does. The existing checks must stay.

The last test resolves WIDTH with GetIDsOfNames, sets mWidth to 31 and invokes the getter with an empty DISPPARAMS. It shows that the type information reaches the right object and that a result comes back. It shows nothing about arguments, because theNone has zero of them. The header comment says the same: the last test invokes a property getter, and that is all the calling it describes.

ITypeInfo::Invoke takes the instance, flags and parameters separately from IDispatch::Invoke, so it is a separate entry point that can go wrong in its own way. It probably forwards to the same dispatch table, but forwarding code is exactly where a parameter block or flag word gets dropped. A getter without arguments still passes if the DISPPARAMS is ignored. A put and a method with arguments do not, so these are the two calls worth adding.

For the put I choose Name rather than Width. DISPID 2 already has its getter described in the function description test, with no parameters and a BSTR result, while its put is not described there. Checking that the put has one VT_BSTR parameter and a VT_VOID result, and then calling it with a BSTR, ties the description to a real call. The call needs one named argument, DISPID_PROPERTYPUT, as the automation convention requires. With the value Panel, the thing's mName should afterwards read Panel, and I compare it as UTF-8 so that a failure prints readable text.

For the method I use Compute, DISPID 4, because it mixes plain inputs, an optional VARIANT and a float out parameter. TestThing documents the sum as (inA + inB) * inScale and the ratio as inA / inScale. I pass inA 6, inB 4 and inScale 2, which gives a sum of 20 and a ratio of 3. DISPPARAMS holds arguments in reverse order, so the ratio's reference sits at index 0 and inA at index 3. The three inputs differ on purpose: if inA and inScale were exchanged, the sum would be 36 instead of 20, so an ordering mistake cannot hide.

The ratio goes in as VT_BYREF | VT_R4 pointing at a local float that starts at 0. If the call succeeds but the out value is never copied back, the float stays 0 and the comparison with 3 fails. The sum arrives through the result VARIANT, because the retval is not a parameter the caller supplies. I pass all four arguments, so the test does not depend on the default value of inScale, which is a separate matter.

Three tests now need the same Invoke call, including the conversion to ITestThing. That conversion matters, because Invoke takes a void pointer and would accept a TestThing pointer without any warning. I put it in a small fixture function, Call, which takes the member ID, flags, parameters and result, and returns the HRESULT unchanged. The getter test uses it too and still asserts S_OK and 31. The alternative is to repeat the cast and its comment in each test, which invites someone to leave it out of the next one.

I keep the name lookup in the getter test rather than moving it into Call. That test is about matching WIDTH regardless of case, and its assertion on GetIDsOfNames should stay where a reader sees it. The new tests use the numeric IDs 2 and 4, as the description tests do, so a failure there points at the call and not at the lookup. Nothing changes for Width: 31 goes in and 31 comes out, as now.

Ownership stays simple. The text for the put lives in a vx::Variant that frees it, and the Compute arguments are integers and a pointer to a local, so they need no clearing. The put passes a null result pointer because it returns nothing. The remaining thing to correct is the header comment, which speaks of one last test and a getter and should now name all three kinds of call. No header needs to change, since the helpers I use come from headers that the file already includes.

@@ -3,9 +3,9 @@
  * non-extensible dispatch interface, and its function descriptions, names and help strings match
  * the members. The fixture fetches the single ITypeInfo in SetUp and releases the thing in
  * TearDown, so each test starts from a fresh object. Find is the shared lookup the description
- * tests go through; whatever it returns must be given back with ReleaseFuncDesc. The last test
- * goes the other way, resolving a name and invoking a property getter through the type
- * information.
+ * tests go through; whatever it returns must be given back with ReleaseFuncDesc. The last three
+ * tests go the other way and invoke members through the type information: a property getter found
+ * by name, a property put, and a method with inputs and an out parameter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
         return theFound;
     }
 
+    // Calls a member of the thing through the type information.
+    HRESULT Call(MEMBERID inId, WORD inFlags, DISPPARAMS* inParams, VARIANT* outResult)
+    {
+        // The implicit upcast yields the ITestThing subobject, the pointer Invoke calls through.
+        ITestThing* theInterface = mThing;
+        return mInfo->Invoke(theInterface, inId, inFlags, inParams, outResult, nullptr, nullptr);
+    }
+
     TestThing* mThing = nullptr;
     Ref<ITypeInfo> mInfo;
 };
@@ -129,6 +137,14 @@
     EXPECT_EQ(theName->cParams, 0);
     EXPECT_EQ(theName->elemdescFunc.tdesc.vt, VT_BSTR);
     mInfo->ReleaseFuncDesc(theName);
+
+    // The put of the same property takes that BSTR as its single parameter.
+    FUNCDESC* theNamePut = Find(2, INVOKE_PROPERTYPUT);
+    ASSERT_NE(theNamePut, nullptr);
+    ASSERT_EQ(theNamePut->cParams, 1);
+    EXPECT_EQ(theNamePut->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+    EXPECT_EQ(theNamePut->elemdescFunc.tdesc.vt, VT_VOID);
+    mInfo->ReleaseFuncDesc(theNamePut);
 }
 
 TEST_F(TypeInfoOfThing, NamesAndDocumentation)
@@ -174,11 +190,36 @@
     mThing->mWidth = 31;
     vx::Variant theResult;
     DISPPARAMS theNone = {nullptr, nullptr, 0, 0};
-    // The implicit upcast yields the ITestThing subobject, the pointer Invoke calls through.
-    ITestThing* theInterface = mThing;
-    ASSERT_EQ(mInfo->Invoke(theInterface, theId, DISPATCH_PROPERTYGET, &theNone, theResult.Out(), nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(Call(theId, DISPATCH_PROPERTYGET, &theNone, theResult.Out()), S_OK);
     EXPECT_EQ(theResult.AsLong(), 31);
 }
 
+TEST_F(TypeInfoOfThing, InvokesAPropertyPut)
+{
+    vx::Variant theValue(u"Panel");
+    // A put passes its new value as the argument named DISPID_PROPERTYPUT.
+    DISPID theNamed = DISPID_PROPERTYPUT;
+    DISPPARAMS theParams = {theValue.Get(), &theNamed, 1, 1};
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, &theParams, nullptr), S_OK);
+    EXPECT_EQ(UTF8FromUTF16(mThing->mName), "Panel");
+}
+
+TEST_F(TypeInfoOfThing, InvokesAMethodWithInputsAndAnOutParameter)
+{
+    float theRatio = 0.0f;
+    // Arguments stand in reverse order: outRatio, inScale, inB, inA.
+    VARIANTARG theArgs[4] = {};
+    theArgs[0].vt = VT_BYREF | VT_R4;
+    theArgs[0].pfltVal = &theRatio;
+    theArgs[1].vt = theArgs[2].vt = theArgs[3].vt = VT_I4;
+    theArgs[1].lVal = 2;
+    theArgs[2].lVal = 4;
+    theArgs[3].lVal = 6;
+    DISPPARAMS theParams = {theArgs, nullptr, 4, 0};
+    vx::Variant theSum;
+    ASSERT_EQ(Call(4, DISPATCH_METHOD, &theParams, theSum.Out()), S_OK);
+    EXPECT_EQ(theSum.AsLong(), 20);
+    EXPECT_EQ(theRatio, 3.0f);
+}
+
 }  // namespace
